With --link-rate, camsim does not keep to the link it imitates. Resent packets go out as fast as the socket takes them. At a low rate, where a packet needs more than a millisecond on the link, block packets still leave about one per millisecond. A receiver tested against a slow link therefore sees traffic that link could not carry. Blocks and resends should share the set rate, resends first, with short frames counted at Ethernet's minimum size. Waiting for a slow link must not hold up the event loop, and a time-stamp reset must not stall the stream. Without --link-rate, sending stays as it is.

The link model rests on mLinkFreeNs, the time at which the imitated link can take its next packet. The pacing code in streamWork compares it with the time stamp, sleeps if the link is busy, and then counts how many packets of the current block have had their turn. That idea is sound, but two paths get around it, and both matter to anyone using --link-rate to see how a receiver copes with a slow link.

The first path is the resend loop. It takes up to kBurst entries from mResends and sends each at once, without looking at mLinkFreeNs. The comment further down already describes packets whose turn on the link has come, yet that rule covers only the block's packets. The wire time of resends is booked, so the block behind them waits, but the resends themselves arrive faster than the link could deliver them.

The second path is the lower bound inside the pacing code. The wait is capped at 1000000 ns. Afterwards start is the smaller of mLinkFreeNs and now, and n is at least 1. So one packet leaves after a millisecond even when the link is booked for much longer. As long as only block packets book the link and the time stamp is not reset, this never shows above a certain rate, because a packet takes less than the cap. Below it, the cap becomes the real rate.

Take a packet with 1472 bytes of UDP payload. With the 66 bytes of kWireOverhead it occupies 1538 bytes, or 12304 bits. At 1000000 bit/s it needs 12.304 ms. Under the present lines the first packet books the link that far ahead, the next turn sleeps 1 ms, start becomes now, and the second packet goes. That is roughly 12.3 Mbit/s on a link set to 1 Mbit/s. With the new rule the second packet waits until the 12.304 ms have passed.

For resends, take 32 such packets at 100000000 bit/s. Each needs 123040 ns, so the whole set needs about 3.9 ms. Today they leave in one turn with no wait between them. With the new rule the first leaves when the link is free, and each later one only when its own start time has come. A turn that runs late still sends everything it missed back to back, as the block pacing does now, so the average stays at the link rate despite coarse sleeps.

I want one rule for both queues, so I put it in a lambda in streamWork, linkTakes, which is given a packet count and a way to ask for each body size. It returns how many packets may go now, and that can be zero. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda reaches the same members without touching the interface. With linkRate at 0 it returns the count unchanged, so unpaced sending behaves as before.

The size of a packet's body is worked out twice today, once in preparePacket and once in the pacing code. Resends would need it a third time. A small bodyBytes function serves all of them, which also guarantees that the time planned for a packet is the time booked for it. A refusal for a block that is no longer held has no body, so it counts as its 8-byte header alone.

Those refusals expose a small error in wireNs. An 8-byte datagram plus the overhead comes to 74 bytes, but Ethernet pads a frame to 46 bytes of payload, so the link is really busy for 84. At 1000000000 bit/s that is 672 ns instead of 592. Raising the UDP payload to at least 18 bytes fixes this for refusals and for any other very short packet, and leaves ordinary payload packets alone.

Next comes the question of when an idle link starts its schedule. Today streamWork moves mLinkFreeNs up to now on every turn in which no block is under way or the block is at its first packet. If resends obeyed the schedule under that rule, a queue with no block behind it would lose its arrears each turn and fall well below the link rate whenever sleeps overshoot. I therefore move the schedule only when work reaches an empty link: in handleResend when nothing is queued or being sent, and after a new block is made when no resends wait. The larger of the two times is kept, so a frame still on the link is respected.

Order matters too. Resends keep their priority. At present the block gets its share only when fewer than kBurst resends went out, which without pacing means the queue is empty. With pacing, a turn can send two resends and leave a hundred waiting, so the block's condition also has to ask for an empty mResends. Otherwise block packets would slip in ahead of packets a receiver is already waiting for.

Sleeping out a 12 ms wait inside streamWork would leave commands unanswered for that long. If the link is booked for more than 1 ms, linkTakes returns zero at once, and streamDueMs reports when the link comes free in place of 0. The main loop takes the minimum of its due times with streamDueMs, so it should wait in its own poll and can still handle commands. The remainder, at most 1 ms, is slept in the turn. streamDueMs also has to consider mNextFrameMs or a pending trigger while resends wait, so that a new block is not made late.

Strict waiting makes a wrong mLinkFreeNs dangerous. It lies on the time-stamp scale, and a client can reset that clock. If the camera has run for ten minutes and the time stamp returns to zero, the present code drops to one packet per millisecond, and strict pacing would stop for ten minutes. Whether the register code moves mLinkFreeNs on a reset still has to be checked, but I do not want to depend on it. A packet is sent only once the link is free, so the booking can never reach further ahead than one largest datagram takes. Anything beyond that is stale, and the schedule restarts at now.

GevSCPD stays what it is, an extra delay between the block's packets, applied after the link has decided how many may go. Its loop copes with a count of zero, and so does the check that ends a block, since mSendPos then does not move. Slow links will hold resends in the queue longer, so a receiver that repeats its request queues the same packets again. I leave that alone, because the statistics count each id once per request and expect each one to be sent.

A test should use a low rate, such as 1000000 bit/s, and check that the packets of a block span at least their wire time, with some allowance for the first one. A second should ask for many packets of a held block and measure the same for the resends, then confirm that resendAsked and resentPackets agree. A third should reset the time stamp in the middle of a stream and check that blocks keep coming. Lower bounds on elapsed time are the safe assertion here, since a busy test machine can only make packets later.

@@ -1,5 +1,6 @@
 // GVSP: blocks at the set frame rate, packet resend from a history of recent
-// blocks, test packets for the packet-size probe, and stream faults.
+// blocks, test packets for the packet-size probe, and stream faults.  With
+// --link-rate, blocks and resends share one link of that rate.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,20 @@
 // IPv4 and UDP headers (28), Ethernet header and FCS (18), preamble and
 // inter-frame gap (20).
 constexpr uint64_t kWireOverhead = 28 + 18 + 20;
+// Ethernet pads a frame to 46 bytes of payload: a datagram with less UDP
+// payload than this takes as long on the link as one that has it.
+constexpr size_t kMinWireBytes = 46 - 28;
+constexpr size_t kMaxUdpBytes = 65507;          // largest UDP payload over IPv4
+constexpr int64_t kTurnWaitNs = 1000000;        // longest wait for the link inside an event-loop turn
+
+// When the link is next free, seen at `now`.  A packet is sent only once the
+// link is free, so the link is never booked further ahead than the largest
+// datagram takes (`longestNs`).  A time beyond that was recorded before the
+// time stamp was reset, and the schedule starts again now.
+int64_t linkFreeAt(int64_t recordedNs, int64_t now, int64_t longestNs)
+{
+    return recordedNs - now > longestNs ? now : recordedNs;
+}
 
 }  // namespace
 
@@ -194,6 +209,14 @@
     return blk;
 }
 
+// Bytes of a stream packet behind its 8-byte header.
+static size_t bodyBytes(const Block& blk, uint32_t packetId)
+{
+    if (packetId == 0) return blk.leader.size();
+    if (packetId == blk.trailerId()) return blk.trailer.size();
+    return std::min<size_t>(blk.perPacket, blk.payload.size() - size_t(packetId - 1) * blk.perPacket);
+}
+
 // Header and body of one stream packet, as two pieces for a gather send.
 static void preparePacket(const Block& blk, uint32_t packetId, uint16_t statusCode, uint8_t* header, iovec* iov)
 {
@@ -209,13 +232,10 @@
     iov[0] = {header, 8};
     iov[1] = {nullptr, 0};
     if (statusCode != 0) return;
-    if (format == 1) iov[1] = {const_cast<uint8_t*>(blk.leader.data()), blk.leader.size()};
-    else if (format == 2) iov[1] = {const_cast<uint8_t*>(blk.trailer.data()), blk.trailer.size()};
-    else {
-        size_t off = size_t(packetId - 1) * blk.perPacket;
-        size_t n = std::min<size_t>(blk.perPacket, blk.payload.size() - off);
-        iov[1] = {const_cast<uint8_t*>(blk.payload.data() + off), n};
-    }
+    const uint8_t* body = format == 1   ? blk.leader.data()
+                          : format == 2 ? blk.trailer.data()
+                                        : blk.payload.data() + size_t(packetId - 1) * blk.perPacket;
+    iov[1] = {const_cast<uint8_t*>(body), bodyBytes(blk, packetId)};
 }
 
 void Camera::sendStreamPackets(const Block* const* blocks, const uint32_t* packetIds, const uint16_t* statuses, size_t n)
@@ -259,7 +279,8 @@
 
 int64_t Camera::wireNs(size_t udpBytes) const
 {
-    return static_cast<int64_t>((uint64_t(udpBytes) + kWireOverhead) * 8u * 1000000000u / mOpt.linkRate);
+    const uint64_t bytes = uint64_t(std::max(udpBytes, kMinWireBytes)) + kWireOverhead;
+    return static_cast<int64_t>(bytes * 8u * 1000000000u / mOpt.linkRate);
 }
 
 void Camera::sendStreamPacket(const Block& blk, uint32_t packetId, uint16_t statusCode)
@@ -320,22 +341,59 @@
 
 int64_t Camera::streamDueMs() const
 {
-    if (!mResends.empty() || mSending) return 0;
-    if (mAcquiring && triggerMode()) return mTriggersPending ? 0 : INT64_MAX;
-    if (mAcquiring) return mNextFrameMs;
-    return INT64_MAX;
+    int64_t due = INT64_MAX;
+    if (!mResends.empty() || mSending) {
+        due = 0;
+        if (mOpt.linkRate > 0) {
+            // A link busy for longer than a turn may wait is waited for in the
+            // event loop, which goes on answering commands; streamWork waits
+            // out what is left below a millisecond.
+            const int64_t now = static_cast<int64_t>(timestampNs());
+            const int64_t busy = linkFreeAt(mLinkFreeNs, now, wireNs(kMaxUdpBytes)) - now;
+            if (busy > kTurnWaitNs) due = nowMs() + busy / 1000000;
+        }
+    }
+    // The next block is made when its time comes, even while resends wait for
+    // the link, but not before the current block has gone out.
+    if (mSending || !mAcquiring) return due;
+    if (triggerMode()) return mTriggersPending ? 0 : due;
+    return std::min(due, mNextFrameMs);
 }
 
 void Camera::streamWork()
 {
     int sent = 0;
-    // A link that had nothing to carry starts its schedule now.
-    if (mOpt.linkRate > 0 && (!mSending || mSendPos == 0)) {
-        const int64_t now = static_cast<int64_t>(timestampNs());
-        if (mLinkFreeNs < now) mLinkFreeNs = now;
-    }
+    // How many of the next `n` packets may go out now; `bodySize(i)` gives the
+    // body bytes of the i-th.  With --link-rate these are the packets whose turn
+    // on the link has come: a late turn sends those it missed, back to back, and
+    // none go while the link is busy.  A wait of up to kTurnWaitNs is slept
+    // here, a longer one is left to the event loop (streamDueMs).
+    const auto linkTakes = [this](size_t n, const auto& bodySize) -> size_t {
+        if (mOpt.linkRate == 0 || n == 0) return n;
+        int64_t now = static_cast<int64_t>(timestampNs());
+        mLinkFreeNs = linkFreeAt(mLinkFreeNs, now, wireNs(kMaxUdpBytes));
+        const int64_t wait = mLinkFreeNs - now;
+        if (wait > kTurnWaitNs) return 0;
+        if (wait > 0) {
+            struct timespec ts = {0, long(wait)};
+            nanosleep(&ts, nullptr);
+            now = static_cast<int64_t>(timestampNs());
+        }
+        // sendStreamPackets books the same times once the packets are sent.
+        int64_t start = mLinkFreeNs;
+        size_t due = 0;
+        while (due < n && start <= now) {
+            start += wireNs(8 + bodySize(due));
+            ++due;
+        }
+        return due;
+    };
     // Resends first: they answer a receiver that is waiting.
-    while (!mResends.empty() && sent < kBurst) {
+    const size_t resends = linkTakes(std::min<size_t>(mResends.size(), kBurst), [this](size_t i) {
+        const Resend& r = mResends[i];
+        return r.block ? bodyBytes(*r.block, r.packetId) : size_t(0);   // "unavailable" is a header alone
+    });
+    while (size_t(sent) < resends) {
         Resend r = mResends.front();
         mResends.pop_front();
         if (r.block) {
@@ -383,6 +441,9 @@
                 ++i;
             }
         mSendPos = 0;
+        // A link that had nothing to carry starts its schedule with this block.
+        if (mOpt.linkRate > 0 && mResends.empty())
+            mLinkFreeNs = std::max(mLinkFreeNs, static_cast<int64_t>(timestampNs()));
         double fps = 10;
         {
             uint32_t bits = raw32(reg::AcquisitionFrameRate);
@@ -394,38 +455,16 @@
         mNextFrameMs += period;
         if (mNextFrameMs < nowMs()) mNextFrameMs = nowMs() + period;   // behind: do not try to catch up
     }
-    if (mSending && sent < kBurst) {
+    // Resends the link has not taken yet go before the rest of the block.
+    if (mSending && sent < kBurst && mResends.empty()) {
         size_t n = std::min<size_t>(kBurst - sent, mSendOrder.size() - mSendPos);
         const Block* blocks[kBurst];
         for (size_t i = 0; i < n; ++i) blocks[i] = mSending.get();
         // GevSCPD: a delay between packets in time-stamp ticks (ns).  Packets then
         // go one at a time, at most 1 ms of delays per event-loop turn.
         const uint32_t delayNs = std::min<uint32_t>(raw32(reg::Scpd0), 1000000);
-        if (mOpt.linkRate > 0 && n > 0) {
-            // Paced like a camera on a link of that rate: the packets whose
-            // turn on the link has come (a late turn sends those it missed,
-            // back to back), the first one after at most 1 ms.
-            if (mSendPos == 0 && mLinkFreeNs < static_cast<int64_t>(timestampNs()))
-                mLinkFreeNs = static_cast<int64_t>(timestampNs());
-            int64_t now = static_cast<int64_t>(timestampNs());
-            if (mLinkFreeNs > now) {
-                const int64_t wait = std::min<int64_t>(mLinkFreeNs - now, 1000000);
-                struct timespec ts = {0, long(wait)};
-                nanosleep(&ts, nullptr);
-                now = static_cast<int64_t>(timestampNs());
-            }
-            int64_t start = std::min(mLinkFreeNs, now);
-            size_t due = 0;
-            while (due < n && start <= now) {
-                const Block& blk = *mSending;
-                const uint32_t pid = mSendOrder[mSendPos + due];
-                size_t body = pid == 0 ? blk.leader.size() : pid == blk.trailerId() ? blk.trailer.size()
-                                  : std::min<size_t>(blk.perPacket, blk.payload.size() - size_t(pid - 1) * blk.perPacket);
-                start += wireNs(8 + body);
-                ++due;
-            }
-            n = std::max<size_t>(due, 1);
-        }
+        // The link decides first how many may go; none while it is busy.
+        n = linkTakes(n, [this](size_t i) { return bodyBytes(*mSending, mSendOrder[mSendPos + i]); });
         if (delayNs > 0) {
             n = std::min<size_t>(n, std::max<uint32_t>(1, 1000000 / delayNs));
             for (size_t i = 0; i < n; ++i) {
@@ -470,6 +509,9 @@
         logLine(std::string(line) + " -> dropped, resend queue full");
         return;
     }
+    // A link that had nothing to carry starts its schedule with this request.
+    if (mOpt.linkRate > 0 && mResends.empty() && !mSending)
+        mLinkFreeNs = std::max(mLinkFreeNs, static_cast<int64_t>(timestampNs()));
     if (blk) {
         if (first > last) {
             logLine(std::string(line) + " -> nothing to send");
